PlaneDilate and PlaneErode can fail because of window area that cannot affect the result. On a small plane a very large window makes them return false, although every pixel they need is in the plane. A 1 x 1 window also needs scratch memory just to reproduce the plane. And if memory for the window mask runs out, std::bad_alloc escapes instead of the documented-style false.

The part of a window that lies beyond the plane from every pixel should no longer decide whether these calls succeed, and running out of scratch memory should be answered with false. PlaneBoxFilter results must stay as they are.

PlaneMorphology is the shared body of dilation and erosion. It raises the window to odd sides, builds a BorderedPlane for that window, fills a mask with ones and calls Dilate or Erode. The scratch plane therefore grows with the requested window, whatever the size of the plane itself. BorderedPlane stays empty when width * height exceeds kMaxImageBytes / sizeof(T), and PlaneMorphology then returns false.

For a maximum or minimum, that refusal is often unnecessary. The comment beside the mask already states the reason: with the edges repeated, the result equals the extreme over the part of the window inside the plane. Border cells only repeat values that the window already contains. A window that extends past the plane from every pixel gains nothing from the extra length, but it still pays for that length in scratch memory.

Take a byte plane of 100 x 100 and a window of 50001 x 50001. The bordered plane would be 50100 x 50100, which is 2,510,010,000 bytes. kMaxImageBytes is 2,147,483,648, so the present code returns false and dst is untouched. Yet half the window is 25000, and no pixel is more than 99 columns or rows from any other, so the correct output is the plane's single maximum or minimum everywhere.

The second fault is in the mask. The BorderedPlane constructor catches std::bad_alloc and leaves the object empty, but the mask vector is constructed in PlaneMorphology with no such protection. If that allocation fails, the exception leaves a function whose other allocation failure is reported as false. A caller that checks the bool has no reason to expect a throw, so both allocations should fail in the same way.

I deal with the window first. From any pixel, the farthest plane pixel along a side is length - 1 away, so half a window side never needs to exceed that. WindowWithinReach takes the smaller of window / 2 and length - 1, doubles it and adds one. The side stays odd, so the window still centres on its pixel. Starting from the half also avoids int overflow: for a side of INT_MAX the half is 1073741823, and doubling it and adding one gives INT_MAX again, whereas 2 * length - 1 could overflow for a long plane.

Cutting the window is not enough when it covers the plane in both directions. The cut window is nearly twice the plane on each side, so the bordered plane is nearly three times as wide and as high, and for a large plane that can still exceed the limit. In that case every output pixel sees the whole plane, so one value answers for all of them. CoversPlane detects this, PlaneExtreme finds the value in one pass, and SetColour writes it to dst. No scratch memory is involved, so this case cannot fail.

When only one direction is covered, the cut alone does the work. Take a byte plane of 1000 x 1000 and a window of 2200001 x 3. At present the bordered plane would be 2201000 x 1002, or 2,205,402,000 bytes, and the call returns false. With the cut the window becomes 1999 x 3, the bordered plane is 2998 x 1002, or 3,003,996 bytes, and the kernel runs over it. The result is the one that the full window defines.

A 1 x 1 window is the opposite extreme. The present code copies the plane into scratch memory and allocates a mask of one cell, only to write each pixel back unchanged. PlaneBoxFilter already handles this window with a plain Copy, so I do the same here, before the coverage check. Dilation and erosion with that window then no longer depend on available memory.

For the allocations I add a small helper, TryFill, which assigns n elements to a vector and returns false on std::bad_alloc. The BorderedPlane constructor uses it in place of its own try block, and the mask uses it as well. In the constructor the behaviour is the same as before: the elements start at zero, and on failure the vector stays empty, so Valid() is false. I keep the mask after the plane check on purpose, because the mask has no more cells than the bordered plane has elements, and that count has passed the size limit by then.

ErodeRectInPlace and DilateRectInPlace are an obvious alternative, since they read the image's own rows and need no bordered copy. They work in place, however, so src would first have to be copied into dst, and they return false on processors without the vector instructions. If the bordered copy then failed too, the call would return false with dst already overwritten. Limiting the window keeps the ordinary path and writes to dst only once success is certain.

The cut must not reach PlaneBoxFilter. A mean weighs each repeated edge pixel, so a longer window really does change the result. For a row of 0 and 30 with a window 3 wide, the first pixel averages 0, 0 and 30, which is 10. With a window 5 wide it averages 0, 0, 0, 30 and 30, which is 12. I add a comment at the BoxFilter call so that nobody later applies the same shortcut there.

Callers will notice two differences. Dilation and erosion return true with a full result for oversized windows that they refuse today, and a failed mask allocation gives false instead of an exception. False remains possible when the cut window still needs more scratch memory than can be had. For ordinary numbers the values from calls that succeed today are the same. Float planes containing NaN deserve a check, because PlaneExtreme compares with std::max and std::min from the first pixel on, and the kernels may order those comparisons differently.

Tests should pin the coverage boundary. For a one-row byte plane of 10, 20, 30, a window 3 wide does not cover the plane, since half of it is 1 and the required reach is 2; dilation gives 20, 30, 30. A window 5 wide covers it, and dilation gives 30 throughout while erosion gives 10 throughout. Both hold today and must still hold, so they guard the step between the two paths.

The new behaviour needs the two large examples above, for dilation and erosion and for bytes and floats, compared with a direct scan of the window clipped to the plane. A window with both sides at INT_MAX on a small plane is a useful extra, as is a plane one pixel wide, where the cut side becomes 1. A 1 x 1 window should reproduce the source exactly. The mask failure is hard to provoke without a replaced allocator, so I would rely on reading that path. If an existing test expects false from dilation or erosion for an oversized window on a tiny plane, it probably needs a look, though the box filter still refuses such windows.

@@ -18,6 +18,34 @@
 bool Usable(const void* src, const void* dst, KSize size)
 {
     return src && dst && HasArea(size);
+}
+
+// Makes elements hold n copies of value. False when the memory cannot be had.
+template <typename T>
+bool TryFill(std::vector<T>& elements, std::size_t n, T value)
+{
+    try {
+        elements.assign(n, value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The odd window cut to what a minimum or maximum can use on a plane of size (not empty): no
+// plane pixel is further than length - 1 from another along a side, and the cells beyond the
+// plane only repeat edge pixels that the window holds already.
+KSize WindowWithinReach(KSize odd, KSize size)
+{
+    // Halved first, so that no side overflows an int.
+    auto side = [](int window, int length) { return 2 * std::min(window / 2, length - 1) + 1; };
+    return KSize{side(odd.width, size.width), side(odd.height, size.height)};
+}
+
+// True when the odd window, centred on any pixel of the plane, holds the whole plane.
+bool CoversPlane(KSize odd, KSize size)
+{
+    return odd.width / 2 >= size.width - 1 && odd.height / 2 >= size.height - 1;
 }
 
 // The plane with the border a centred window needs, edges repeated. Empty when the scratch
@@ -32,11 +60,8 @@
         if (width > std::size_t(INT_MAX) / sizeof(T) || height > std::size_t(INT_MAX) ||
             width * height > kMaxImageBytes / sizeof(T))
             return;
-        try {
-            m_pixels.resize(width * height);
-        } catch (const std::bad_alloc&) {
+        if (!TryFill(m_pixels, width * height, T(0)))
             return;
-        }
         m_step = static_cast<int>(width * sizeof(T));
         m_top = window.height / 2;
         m_left = window.width / 2;
@@ -57,18 +82,46 @@
     int m_left = 0;
 };
 
+// The largest (Maximum) or smallest element of a plane that is not empty.
+template <typename T, bool Maximum>
+T PlaneExtreme(const T* src, int srcStep, KSize size)
+{
+    T extreme = src[0];
+    for (int y = 0; y < size.height; ++y) {
+        const T* row = RowAt(src, srcStep, y);
+        for (int x = 0; x < size.width; ++x)
+            extreme = Maximum ? std::max(extreme, row[x]) : std::min(extreme, row[x]);
+    }
+    return extreme;
+}
+
+// False, with nothing written, when the scratch memory for the part of the window that matters
+// cannot be had.
 template <typename T, bool Maximum>
 bool PlaneMorphology(const T* src, int srcStep, T* dst, int dstStep, KSize size, KSize window)
 {
     if (!Usable(src, dst, size))
         return true;
-    const KSize odd = OddWindow(window);
+    const KSize requested = OddWindow(window);
+    if (requested.width == 1 && requested.height == 1) {
+        Copy<T, 1>(src, srcStep, dst, dstStep, size);
+        return true;
+    }
+    if (CoversPlane(requested, size)) {
+        // Every pixel sees the whole plane: one value for all, and no scratch plane.
+        const T extreme = PlaneExtreme<T, Maximum>(src, srcStep, size);
+        SetColour<T, 1>(&extreme, dst, dstStep, size);
+        return true;
+    }
+    const KSize odd = WindowWithinReach(requested, size);
     const BorderedPlane<T> plane(src, srcStep, size, odd);
     if (!plane.Valid())
         return false;
     // Every cell of the window counts. With the edges repeated, the result equals the extreme
     // over the part of the window inside the plane.
-    const std::vector<std::uint8_t> mask(std::size_t(odd.width) * std::size_t(odd.height), 1);
+    std::vector<std::uint8_t> mask;
+    if (!TryFill(mask, std::size_t(odd.width) * std::size_t(odd.height), std::uint8_t(1)))
+        return false;
     if (Maximum)
         Dilate<T, 1>(plane.Origin(), plane.Step(), dst, dstStep, size, mask.data(), odd, plane.Anchor());
     else
@@ -127,6 +180,8 @@
     const BorderedPlane<T> plane(src, srcStep, size, odd);
     if (!plane.Valid())
         return false;
+    // The window keeps its full size here, unlike in PlaneMorphology: a mean weighs every
+    // repeated edge pixel, so the cells beyond the plane change the result.
     BoxFilter<T, 1>(plane.Origin(), plane.Step(), dst, dstStep, size, odd, plane.Anchor());
     return true;
 }
